Typing characters while the objects list has the keyboard does not lead to a matching row, although lists normally work that way. On a map with very many objects, that leaves scrolling or filtering to reach one whose name or number is known.

Typed characters should select the next row whose cell in the sorted column begins with them, in any letter case, continuing from the top after the last row. When a number column is sorted, a cell equal to the typed number should win over longer ones, and typed text that is not a number should be looked for in the names. When no row matches, the selection should stay put.

The list holds no text of its own. `createList` makes a virtual list, so the control asks its parent for whatever it needs to know about the rows. Typing is one of those cases: the control gathers the characters the user types in quick succession, then sends `LVN_ODFINDITEMW` with the text and a row to start from. It expects a row index back, or -1 when there is no match.

`listNotify` gives no answer to that notification. It reaches the `default` branch, which returns `std::nullopt`, so the window procedure treats it as not handled. From there it probably ends in the system's default processing, whose result is zero. To the control, zero is not "not found" but row 0, so typing a letter probably sends the user to the top of the list whatever was typed. The remedy is therefore a real answer to this notification, including an explicit -1.

The first question is which column to search. The leftmost column is the obvious candidate for a report list, but here it is the object's number, so names could never be found. The sorted column is a better choice, because equal beginnings usually stand together there and the header arrow already tells the user which column is in force. `ObjectList::sortColumn()` gives it, so no extra state is needed.

The sorted column alone is not enough, though. The list starts out sorted by number, and letters typed then would match nothing until the user clicked another header. So when the sorted column holds numbers and the typed text contains anything other than digits, a point or a minus sign, I search the names instead. When the name or model column is sorted, that column is used for any text, because names and models can begin with digits too.

Number columns need one more rule. A plain prefix search is awkward for them, because 12 is also the beginning of 120. Take an unfiltered list of 150 objects in file order, with "12" typed and a start row of 50. Today the answer is `std::nullopt`. A prefix search alone would stop at row 119, which shows 120. With the new rule, `rowTyped` remembers row 119, goes on past the end to the top, and returns row 11, which shows exactly 12. Only when no cell equals the typed number does the first longer one win.

For texts the first match going down is the right one, with no preference for a whole match. Suppose the sorted names are Gate_1, House_2 and house_10, and the search for "ho" starts at row 0. The present code has no answer to give. The new code passes over Gate_1 and returns row 1, since letter case is ignored. If the same search starts at row 2, it returns row 2, so a user who types the same beginning again can move on through the matches.

The comparison works on the text as shown, that is, on the UTF-16 that `shownText` makes from the GBK cell. Converting the typed characters to GBK instead would need a conversion this code does not have at hand, and it would have to deal with characters that GBK cannot hold. `CompareStringOrdinal` with its ignore-case argument compares the beginning without any locale rules, so the result does not depend on the user's regional settings. The length check comes first, so the comparison never reads past a short cell.

The cost is a linear walk, which in the worst case converts one cell of every shown row for each request. A binary search is tempting, but the sort is in natural order, which does not keep all texts with a common beginning together once letter case is ignored. It would also not serve the fallback to names while a number column is sorted. The walk runs only when a key is typed, and a text search stops at its first match, so I accept that cost rather than add an index.

The start row needs some care. The control may pass a row just past the last one when the focus is at the bottom, so any start outside the shown rows becomes 0. The search always wraps round, whether or not the request carries the wrap flag, because a user who types near the end expects matches above to be found as well. An empty list or an empty text gives -1 before any cell is read.

The same notification also serves a program that sends `LVM_FINDITEM`. Requests by item data or by nearest position have no meaning for these rows, so they get -1, as does a request without text. A request by text follows the same rules as typing, so it matches beginnings even if it asks for a whole text. I know of no caller here that depends on anything stricter, but that still has to be checked.

The selection needs no code of its own. Given a row, the control selects it and reports the change through `LVN_ITEMCHANGED`, which already calls `noteSelectionChanged`, so the plan and the strip should follow just as they do after an arrow key. What remains to be checked is whether the window takes some plain character keys for other commands before the list receives them. The test for a text column also moves out of `createList` into `holdsText`, so that alignment and search agree on which columns hold numbers.

A test can send `LVM_FINDITEMW` to the list and check the returned row. It should pin down a name found in another letter case, a match above the start row, 12 chosen over 120, letters that find a name while the number column is sorted, and -1 for text that no row begins with. One case with real typed characters should also check that `selectedObjects()` holds the object found, since that is what the user sees.

@@ -1,9 +1,11 @@
 // The objects window's list: owner-data rows over the object list, its
 // selection (the one selection the plan and the strip show), sorting with
-// the direction shown in the header.
+// the direction shown in the header, and the row typed characters lead to.
 #include "ui/objects_window.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "core/editor/column_text.h"
 #include "core/texts/messages.h"
@@ -16,8 +18,51 @@
 
 core::ObjectColumn columnAt(int i) { return static_cast<core::ObjectColumn>(i); }
 
+// Names and models are texts; every other column holds numbers.
+bool holdsText(core::ObjectColumn column) {
+    return column == core::ObjectColumn::name || column == core::ObjectColumn::model;
+}
+
 // At 96 dots an inch: 序号 with its sort arrow, 名称 narrower than the rest allow.
 constexpr int kColumnWidths[core::kObjectColumns] = {54, 92, 56, 44, 56, 88, 48, 48};
+
+// The column typed characters are looked for in: the sorted one, which the
+// header's arrow shows; the names when that one holds numbers and the
+// characters are not those of a number.
+core::ObjectColumn columnToSearch(core::ObjectColumn sorted, std::wstring_view typed) {
+    const bool number = typed.find_first_not_of(L"0123456789.-") == std::wstring_view::npos;
+    return holdsText(sorted) || number ? sorted : core::ObjectColumn::name;
+}
+
+enum class TypedMatch { none, beginning, whole };
+
+// How a cell's text matches the typed characters, letters in any case.
+TypedMatch matchTyped(std::wstring_view shown, std::wstring_view typed) {
+    if (shown.size() < typed.size()) return TypedMatch::none;
+    const int length = static_cast<int>(typed.size());
+    if (CompareStringOrdinal(shown.data(), length, typed.data(), length, TRUE) != CSTR_EQUAL) return TypedMatch::none;
+    return shown.size() == typed.size() ? TypedMatch::whole : TypedMatch::beginning;
+}
+
+// The row typed characters lead to, looking from `start` down and then on
+// from the top; -1 when no row begins with them. Among numbers a cell that
+// is the whole number comes first: 12 leads to 12, not to a nearer 120.
+int rowTyped(const core::ObjectList& objects, std::wstring_view typed, int start) {
+    const int count = static_cast<int>(objects.rows().size());
+    if (typed.empty() || count == 0) return -1;
+    if (start < 0 || start >= count) start = 0;
+    const core::ObjectColumn column = columnToSearch(objects.sortColumn(), typed);
+    const bool wholeFirst = !holdsText(column);
+    int beginning = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = i < count - start ? start + i : i - (count - start);
+        const TypedMatch match = matchTyped(shownText(objects.cellText(static_cast<size_t>(row), column)), typed);
+        if (match == TypedMatch::none) continue;
+        if (match == TypedMatch::whole || !wholeFirst) return row;
+        if (beginning < 0) beginning = row;
+    }
+    return beginning;
+}
 
 }  // namespace
 
@@ -29,8 +74,7 @@
         std::wstring name = shownText(core::objectColumnTitle(columnAt(i)));
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        c.fmt = (columnAt(i) == core::ObjectColumn::name || columnAt(i) == core::ObjectColumn::model) ? LVCFMT_LEFT
-                                                                                                       : LVCFMT_RIGHT;
+        c.fmt = holdsText(columnAt(i)) ? LVCFMT_LEFT : LVCFMT_RIGHT;
         c.cx = kColumnWidths[i];
         c.pszText = name.data();
         ListView_InsertColumn(list_, i, &c);
@@ -128,6 +172,13 @@
     case LVN_ODSTATECHANGED:
         noteSelectionChanged();
         return 0;
+    case LVN_ODFINDITEMW: {
+        // Characters typed in the list, gathered by the control; the rows have
+        // no item data and no places of their own to be found by.
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lp);
+        if ((find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find->lvfi.psz) return -1;
+        return rowTyped(objects_, find->lvfi.psz, find->iStart);
+    }
     default:
         return std::nullopt;
     }
